LostServerTest only cleans up when it runs to its last line. If the editor fails to open on the throwaway server, the test returns at that assertion. The Xvfb it started then keeps running, and DISPLAY still names that server for whatever runs later in the same process. One failure can therefore leave a stray process behind and mislead other tests. However the test body is left after the server has started, the server should be stopped and reaped, and DISPLAY should be put back. The checks themselves should stay as they are.

The test changes two things that outlive its own scope: it starts an Xvfb process, and it points DISPLAY at that process. Both are undone by ordinary statements. The server is killed and reaped halfway through the body, and DISPLAY is restored at the very end. Between the setenv call and the kill stands an ASSERT_EQ on effEditOpen, and a failing ASSERT_EQ returns from the test function at once. Neither undoing statement then runs.

Take a run where DISPLAY is ":0" beforehand and the throwaway server reports display 5. If effEditOpen answers 0 instead of 1, the present code returns with DISPLAY set to ":5" and the Xvfb still running, with no code left that knows its pid. Any later test in the process that reads DISPLAY gets ":5". The same happens if an exception leaves the body in that stretch, and the PluginInstance constructor does throw HostError when a plug-in refuses to start.

The assertion could become an EXPECT_EQ so that the body carries on, but the rest of the test means little without an open editor, and that would not help with exceptions. Repeating the clean-up before each exit is what the connection-failure branch already does with its own kill and waitpid. That approach makes an assertion easy to miss, because a macro that returns leaves no obvious place to put the clean-up. Tying each piece of state to a local object covers returns and unwinding alike, so I use two small classes: ServerProcess for the pid and DisplayOverride for the variable.

ServerProcess needs an explicit stop as well as a destructor, because killing the server in the middle of the body is the point of the test. After that call the process has been reaped and the system may give its pid to something else, so the destructor must not signal it again. stop therefore sets pid_ to 0 after waitpid and returns early when it finds 0. On a passing run the server gets one SIGTERM, as it does now, and the destructor does nothing.

The signal is a parameter because the two existing calls differ. The branch where the server takes no connections uses SIGKILL, which is sensible for a process that may be stuck, and I keep that. The destructor sends SIGTERM, since a server abandoned by a failed assertion is most likely healthy, and the comment beside the existing SIGTERM says that it lets the server clean up after itself.

The guard must not take over the pid too early. startServer fills in a pid_t by reference, and when it gives up on a server that never answered, it kills and reaps that server itself. A guard that already held the pid would then signal a stale number. I keep a plain pid_t for the call and construct ServerProcess only once startServer has returned true, so the "cannot start Xvfb" skip has nothing left to stop.

DisplayOverride copies the old value into a std::string before calling setenv, because the pointer from getenv may not survive that call. Its destructor applies the present rule: an empty saved value leads to unsetenv, and anything else is set again. With the ":0" example, a failed assertion now leaves DISPLAY at ":0" and the Xvfb reaped. Declaration order matters too. The override comes after the server guard and the plug-in instance should be declared after both, so on an early exit the plug-in closes first, then DISPLAY returns, then the server stops. On a passing run DISPLAY is now restored just after the instance is destroyed rather than just before, which should make no difference, since closing a plug-in probably does not consult it.

No expectation changes, so a passing run checks what it checked before. I don't add a test for the failure path, because it would have to provoke a failing assertion on purpose. Forcing the effEditOpen assertion to fail by hand, then looking for a leftover Xvfb and printing DISPLAY, would confirm it.

@@ -59,22 +59,63 @@
     return true;
 }
 
+// A running server, stopped at the latest when the test is left, be it by a
+// failed assertion.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess() { stop(SIGTERM); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // Only the first call acts: once reaped, the pid may be another process's.
+    void stop(int signalNumber) {
+        if (pid_ == 0) return;
+        kill(pid_, signalNumber);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Points DISPLAY at another server for as long as it lives.
+class DisplayOverride {
+public:
+    explicit DisplayOverride(const std::string& name) {
+        const char* previous = std::getenv("DISPLAY");
+        if (previous != nullptr) previous_ = previous;
+        setenv("DISPLAY", name.c_str(), 1);
+    }
+    ~DisplayOverride() {
+        if (previous_.empty()) {
+            unsetenv("DISPLAY");
+        } else {
+            setenv("DISPLAY", previous_.c_str(), 1);
+        }
+    }
+    DisplayOverride(const DisplayOverride&) = delete;
+    DisplayOverride& operator=(const DisplayOverride&) = delete;
+
+private:
+    std::string previous_;
+};
+
 TEST(LostServerTest, AnEditorWhoseServerDiesLeavesTheHostRunning) {
-    pid_t server = 0;
+    pid_t pid = 0;
     std::string name;
-    if (!startServer(server, name)) GTEST_SKIP() << "cannot start Xvfb";
-    const char* previousDisplay = std::getenv("DISPLAY");
-    const std::string restore = previousDisplay != nullptr ? previousDisplay : "";
+    if (!startServer(pid, name)) GTEST_SKIP() << "cannot start Xvfb";
+    ServerProcess server(pid);
 
     // The host's own connection is never used again once the server is
     // gone: what it does then is the host's business, not the plug-in's.
     Display* host = openDisplayPatiently(name);
     if (host == nullptr) {
-        kill(server, SIGKILL);
-        waitpid(server, nullptr, 0);
+        server.stop(SIGKILL);
         GTEST_SKIP() << "the Xvfb on " << name << " takes no connections";
     }
-    setenv("DISPLAY", name.c_str(), 1);  // where the plug-in connects
+    const DisplayOverride display(name);  // where the plug-in connects
     const Window parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, 800, 300, 0, 0, 0);
     XMapWindow(host, parent);
     XSync(host, False);
@@ -85,8 +126,7 @@
     ASSERT_EQ(instance.dispatch(effEditOpen, 0, 0, handle), 1);
     instance.dispatch(effEditIdle);
 
-    kill(server, SIGTERM);  // drops every client, as a crash does, but cleans up after itself
-    waitpid(server, nullptr, 0);
+    server.stop(SIGTERM);  // drops every client, as a crash does, but cleans up after itself
     for (int i = 0; i < 5; ++i) {
         instance.setParameter(3, 0.1f * static_cast<float>(i));
         instance.dispatch(effEditIdle);
@@ -98,12 +138,6 @@
     instance.dispatch(effEditIdle);
     instance.dispatch(effEditClose);
     EXPECT_FLOAT_EQ(instance.getParameter(3), 0.4f);
-
-    if (restore.empty()) {
-        unsetenv("DISPLAY");
-    } else {
-        setenv("DISPLAY", restore.c_str(), 1);
-    }
 }
 
 }  // namespace
